When the release plan is built, a module is deselected if the module providing its required component is merely installed and not updated. That decision stops after one step. Another module that needs the deselected one stays selected, so the update would install it although the component it relies on is not being delivered. Please make the deselection carry through the whole chain of requirements inside the plan, however long it is and in whatever order the modules are stored. Modules whose provider was left out by the normal selection should keep their present treatment.

The requirement step at the end of plan building looks at each module on its own. It finds the provider of the required component, looks that provider up in m_DownloadPlan, and tests whether the result is ModuleUpdate::None or has UPDATE_STATUS_INITIAL. Only then does it call setSelected(false) on the dependent module and clear the requirements flag. Nothing in that branch considers who in turn depends on the module that has just been deselected.

The gap follows from the status values. The header of ModuleUpdate says that setSelected(false) moves a selectable module to one of two not-selected states, which are 2 and 14, whereas UPDATE_STATUS_INITIAL is 4. A module deselected by this step therefore never matches the test for the initial status. Any module that needs it passes the check and stays selected, and this does not depend on which of the two the loop visits first.

A small example makes this concrete. Suppose module C is installed and has status 4, module B needs a component that C provides, and module A needs a component that B provides. A and B both start with status 1, and neither component is available beforehand. Under the present lines B goes to status 2, assuming its offered version is not older than the installed one, and the requirements flag is cleared. For A the lookup returns B, whose status is 1 or 2 depending on the order, so the condition is false and A keeps status 1. The update would then install A without the B it was offered with.

With the new behaviour the first part is identical: B is deselected and the flag is cleared. In addition B is remembered in blocked, and A is remembered in dependents under B. After the loop, collectDependents starts from B, finds A, and A is moved to a not-selected state too. If a fourth module needed A, it would be found in the same walk.

The most obvious alternative is to widen the condition so that any provider that is not selected blocks its dependents. I do not want that, because it also catches a provider that the normal selection left out, for instance through the module selector. Today such a provider leaves its dependents alone, and changing this would alter the result for releases that have no missing component at all. The chain should start only from modules that this step itself blocks, so I record those explicitly instead of guessing them from a status that can have several causes.

Another alternative is to repeat the loop until nothing changes. It would need the same record of blocked modules to tell the two kinds of deselection apart. It would also redo the component lookups and log its messages again on each round, and a long chain stored in an unlucky order would need one round per link. Collecting the relations during the existing loop and following them once afterwards costs one visit per module and one per relation. It also makes the result independent of the storage order, because all relations are known before the walk begins.

The relations are kept as raw pointers to the ModuleUpdate objects. That is safe here because the plan holds the modules through ModuleUpdate::Ptr for the whole function, and these lines do not remove any module from it. The key is inPlan.get(), the object that the plan itself returns, since this is the entry whose status the present condition reads. It should be the same object that the loop reaches through its iterator, because the device plans hand out shared pointers to their own entries. The pointer order in the map and in the set only serves lookups. The order in which modules are deselected comes from the vectors, so the log output does not vary with addresses.

Circular requirements need care. If A needs B and B needs A, and both are selected, neither is blocked and both stay as they are, just as now. If one of the modules in a circle is blocked through another path, the walk must still end. The seen set takes care of that: it starts with the blocked modules, and a module enters pending only when it is inserted for the first time. A module that provides its own required component is covered by the same rule.

Some modules must stay outside the walk. The description above the function says that a module whose component is already available gets ModuleUpdate::None as its dependency, and that one without any provider in the plan gets NotPresent. Both cases should be finished before the provider status is tested, so neither ends up in dependents or blocked. This is right for the available case in particular: such a module does not need the provider to be updated, so the provider's deselection is no reason to drop it.

The requirements flag needs no second call. The walk finds something only if blocked holds at least one module, and each entry in blocked is added directly after setRequirementsFulfilled(false). I do log each further deselection at level 4, the level of the existing message, and name both the dependent module and its provider. The provider's name comes from getDependency, which the loop has set by then. Without that line, someone reading the log would see a module vanish from the update with no reason given.

The comment above the function also has to change. It speaks only of the direct dependent, and its phrase about a provider that is not due for update is broader than the condition, which accepts a provider that was deselected. I reword it to name the two conditions that are really tested, describe the chain, and state that a provider left out by the selection does not start one.

A test should build the chain of A, B and C with C merely installed, and expect A and B to be not selected and areRequirementsFulfilled to return false. It should run with the module names arranged so that A is stored before B and also after it. A second case should leave B out through the selector, with B's own requirement met, and expect A to remain selected. A third should add a circle behind a blocked module and check that plan building returns with all its members deselected.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace orv::velmora::system::swdownload::schedule
 {
@@ -65,6 +67,39 @@
 {
     const auto found = keys.find(key);
     return found != keys.end() ? utils::unquote(found->second) : std::string();
+}
+
+// Modules of the plan under construction, which keeps them alive while the pointers are used.
+using ModulePointers = std::vector<ModuleUpdate*>;
+// For a module that provides a component, the modules that need it.
+using DependentModules = std::map<const ModuleUpdate*, ModulePointers>;
+
+// The modules that need one of the blocked modules, directly or through further modules, nearest
+// first. The blocked modules are not part of the result. No module is visited twice, so modules
+// that need each other in a circle do not keep the search running.
+ModulePointers collectDependents(const DependentModules& dependents, const ModulePointers& blocked)
+{
+    std::set<const ModuleUpdate*> seen(blocked.begin(), blocked.end());
+    ModulePointers pending = blocked;
+    ModulePointers found;
+    // The list grows while it is walked, hence the index: push_back may invalidate iterators.
+    for (size_t next = 0; next < pending.size(); ++next)
+    {
+        const auto waiting = dependents.find(pending[next]);
+        if (waiting == dependents.end())
+        {
+            continue;
+        }
+        for (ModuleUpdate* pModule : waiting->second)
+        {
+            if (seen.insert(pModule).second)
+            {
+                pending.push_back(pModule);
+                found.push_back(pModule);
+            }
+        }
+    }
+    return found;
 }
 
 // Leading blanks skipped, digits up to the first other character; 1 when no number is there.
@@ -709,14 +744,21 @@
 
 // Gives each module of the plan one of three dependencies: None when it needs nothing or the
 // component is already available, NotPresent when no module of the plan provides it, otherwise the
-// providing module. A provider that is not due for update makes the dependent module deselected
-// and clears the plan's requirements flag. The flag is only ever cleared here, never set.
+// providing module. A provider that is merely installed, or that the plan does not find, makes the
+// dependent module deselected and clears the plan's requirements flag. The flag is only ever
+// cleared here, never set. A module deselected for this reason takes along the modules that need
+// it, directly or through further modules, since their component would be missing as well. A
+// provider that only the selection left out does not start such a chain.
 void DownloadPlanBuilder::resolveRequiredComponents()
 {
     m_Logger << 1 << "resolveRequiredComponents called";
     // The provider of each component once: the search runs over every module of the plan,
     // whose modules and names this loop does not change.
     std::map<std::string, ModuleUpdate::Ptr> providers;
+    // Followed only after the loop, when the needs of all modules are known: a dependent module may
+    // be stored before or after its provider.
+    DependentModules dependents;
+    ModulePointers blocked;
     for (auto devicePlan = m_DownloadPlan.devicePlansBegin(); devicePlan != m_DownloadPlan.devicePlansEnd();
          ++devicePlan)
     {
@@ -771,11 +813,24 @@
             {
                 module.setSelected(false);
                 m_DownloadPlan.setRequirementsFulfilled(false);
+                blocked.push_back(&module);
                 m_Logger << 4 << provider->getModuleName()
                          << " is not available in current update container, deselecting "
                          << module.getModuleName();
             }
-        }
+            else
+            {
+                // The provider may itself turn out to be blocked, now or later in the loop.
+                dependents[inPlan.get()].push_back(&module);
+            }
+        }
+    }
+    // The requirements flag is already cleared when there is a blocked module to start from.
+    for (ModuleUpdate* pModule : collectDependents(dependents, blocked))
+    {
+        pModule->setSelected(false);
+        m_Logger << 4 << pModule->getDependency()->getModuleName()
+                 << " misses a required component, deselecting " << pModule->getModuleName();
     }
 }
 
